GivesText silently drops any bit it has no name for, so a capability flag added without a matching name would disappear from the formats listing. Show such bits in the text, after the named ones, so that the omission is noticed. Text for named bits must stay as it is.

GivesText walks kNames by bit position and appends the name of each bit that is set. The loop ends at std::size(kNames), which is seven, so a higher bit is never looked at, and the comment says as much. The flags themselves are declared in the LayoutGives enum in the header, apart from the names. If someone adds an eighth flag there and forgets the name here, nothing fails. The `formats` command prints this text both plainly and as JSON, so both outputs would understate what a layout yields.

After the loop I mask off the bits that kNames covers and append whatever remains as one hexadecimal number. The mask comes from std::size(kNames), so adding a name later moves that bit from the number to the words without further work. A static_assert on the array size is the obvious alternative, but it would have to compare against the last enumerator by name, and a flag added after that one would slip past it. Hexadecimal suits a bit set, and keeping the value unshifted lets a reader match it directly against the enum. I use std::to_chars because it needs only a small local buffer, and two digits per byte of an unsigned are always enough.

Today 0x81 gives "position" and 0x80 gives an empty string, which looks the same as a layout that yields nothing. With the change they give "position, 0x80" and "0x80". Several unnamed bits share one number, so 0x181 gives "position, 0x180". The separator needs the same empty check as in the loop, otherwise 0x80 alone would start with a comma.

For input made only of the seven named bits the remainder is zero and the loop is untouched, so 0b101 still gives "position, speed" and 0 still gives an empty string. A test should pin those two together with 0x80, 0x81 and 0x181. The comments that promise only words, or say that higher bits are ignored, have to be corrected as well.

@@ -2,9 +2,12 @@
  * A fixed table of the telemetry layouts the readers know, with lookups over it. Each entry holds
  * an id, a comma-separated list of its variants, the devices it covers, a bit set of what it
  * yields and a closing note. CameraLayouts exposes the whole table, FindCameraLayout finds one
- * entry by id, and GivesText turns a bit set into words.
+ * entry by id, and GivesText turns a bit set into words, with a number for bits that have no name.
  */
 #include "telemetry/CameraLayouts.h"
+
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -102,13 +105,23 @@
   static const char* const kNames[] = {"position", "time",  "speed", "heading",
                                        "altitude", "accel", "gyro"};
   std::string out;
-  // The output follows this list's order, whatever the caller's, and bits past the seventh are
-  // ignored. Example: gives 0b101 gives "position, speed", and 0 gives an empty string.
+  // The output follows this list's order, whatever the caller's. Example: gives 0b101 gives
+  // "position, speed", and 0 gives an empty string.
   for (unsigned i = 0; i < std::size(kNames); ++i) {
     if (!(gives & (1u << i))) continue;
     // Puts a separator between names only, never before the first one.
     if (!out.empty()) out += ", ";
     out += kNames[i];
   }
+  // Bits past the list follow as one hexadecimal number, so that a flag still lacking its name
+  // here shows up. Example: gives 0x81 gives "position, 0x80".
+  const unsigned unnamed = gives & ~((1u << std::size(kNames)) - 1u);
+  if (unnamed != 0) {
+    char digits[2 * sizeof(unnamed)];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), unnamed, 16).ptr;
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
   return out;
 }
